In the third stage of the tracing exercise, a child who keeps tapping wrong cells gets the same wrong reaction requested every time and never any help. A child who does not yet recognise the capital or the small letter can only go on guessing. After three wrong taps on the way to a letter, the cell that holds the letter being asked for should blink briefly, and again after every three further misses. Finding a letter, or starting a new one, begins the count afresh. Taps after both letters are found must not bring up a hint.

CheckLetter reads the letter of the tapped cell and compares it with expected, which is Upper() while lastStep is 0, Lower() while it is 1 and empty after that. On a mismatch it starts WrongAnimation and returns. Nothing records that the mismatch happened, so the tenth wrong tap is handled exactly like the first. The third stage is about recognising a letter in both cases, and a child who cannot yet do that learns from this branch only that the tap was wrong.

The smallest useful help is to point at the right cell after a few misses. I choose three. The stage has four cells, so a child who tries each wrong cell once has made three misses, and by then only the right one is left. A lower number would give the answer away after an ordinary slip. A higher one would mean tapping some wrong cell twice before any help comes.

For the form of the hint I reuse the cell's own highlight. HighlightMe has ChangeHighlight, and the tracing pieces already give a cell that is found a highlight that stays. A blink of the same highlight is easy to see and needs no new asset. I consider replaying the letter's sound instead, but the capital and the small letter share one sound, so it would not tell the child which of the two cells is meant. The blink is three times lit and unlit, 0.3 s each, so it lasts 1.8 s.

To find the cell to blink I need the letter that a cell shows, and that reading sits inline in CheckLetter: the text first, then the first character of the sprite name. Copying it would leave two versions that could drift apart, so I move it into a helper, LetterOf, and call it from both places. The order of the two sources and the conditions stay as they are. A cell with neither a text nor a sprite name still gives an empty string, and CheckLetter still returns early for it. Empty cells therefore do not count as misses.

Next is where the count lives. A field on the controller would be the obvious home, but that changes the class declaration for something that no caller needs to know about. The class already has static flags, numberOK among them, and StartNow clears that flag with a comment saying that it outlives a letter. A counter at file scope in this source has the same lifetime and the same cure, so I clear it right beside numberOK. Otherwise two misses from an abandoned letter would make the next letter hint after a single miss.

The count must also belong to one of the two letters. When a tap is right, lastStep goes up and I set the count back to 0 at that point. Two misses before the capital is found therefore do not shorten the way to a hint for the small letter. The count also returns to 0 when it reaches three, so the next hint needs three more misses and the cell does not blink on every tap from then on.

After both letters are found, expected is empty, and every letter that is read differs from it. Those taps still start WrongAnimation as they do now, but there is nothing left to point at, so I count a miss only while expected is not empty. If MatchLetters is not set, or the matching cell carries no HighlightMe, no blink starts and the rest of the branch runs as before.

The blink runs over several frames, so other things can happen in between. The child may tap the hinted cell while it blinks. CheckLetter then lights it and sets hold, and a blink that carried on would switch off the highlight of a letter just found. The routine therefore looks at hold after each wait and ends without touching the highlight. It keeps the cell in a Ref, so a cell that is destroyed meanwhile reads as null and ends the routine too. If the cell is emptied, which probably happens when the child goes back to the board, HasLetter stops it before the next time it would light up, at a moment when the cell is unlit.

Quick tapping can also produce three more misses within the 1.8 s. Two blinks on one cell would then work against each other, so I stop a running BlinkHint before starting another. The one that is stopped may leave the cell lit, but the new one begins by lighting the same cell and finishes by unlighting it, so nothing stays lit by accident.

Take the letter "b" with cells showing "M", "B", "t" and "b", and lastStep at 0, so expected is "B". The child taps "M", then "t", then "b". Under the present lines each of the three taps starts WrongAnimation, and nothing else happens. Under the new lines the count goes to 1, to 2 and to 3. On the third tap it returns to 0 and the cell showing "B" starts to blink, while WrongAnimation is still started for each of the three taps.

If the child instead taps "M", "t" and then "B", the third tap is right, so there is no hint and the count goes back to 0. Then expected is "b", and taps on "M" and "t" bring the count only to 2. A single wrong tap behaves as today apart from the count, so a check that makes one mistake and then finds the letter should see no difference.

A test should pin down that two misses light nothing, that the third lights the cell of the expected letter and no other, and that this cell is unlit once the blink has run out. It should also tap the hinted cell during the blink and check that it stays lit with hold set. Two further cases are worth having: misses split across the capital and the small letter, and repeated taps after both letters are found, neither of which may start a blink.

@@ -3,9 +3,10 @@
  * StartNow begins it: the intro speaks and shows the letter, then Update polls the static flags
  * numberOK and wrongAnswer, which StageControl turns into SayNumber or WrongAnimation. SayNumber
  * raises stageCount and prepares the next stage. In the third stage CheckLetter takes over, with
- * lastStep counting the letters found, and Complete ends the letter. The field stage must hold the
- * chosen letter before StartNow is called. BackToLetterChoose resets the counters and cells and
- * hands control back to the board through InitExercise.
+ * lastStep counting the letters found and a blink of the right cell as a hint after repeated
+ * misses, and Complete ends the letter. The field stage must hold the chosen letter before StartNow
+ * is called. BackToLetterChoose resets the counters and cells and hands control back to the board
+ * through InitExercise.
  */
 #include "exercises/tracing/DrawLetterController.h"
 
@@ -59,6 +60,47 @@
 }
 // Host speech is loaded from Resources, while PlaySound gets its clips from ContentManager.
 std::shared_ptr<AudioClip> TalkClip(const std::string& key) { return Resources::Load<AudioClip>(key); }
+
+// The hint of the third stage: after this many wrong taps the cell of the expected letter blinks
+// kHintBlinks times, lit and then unlit for kHintHalfBlink seconds each.
+constexpr int kMissesBeforeHint = 3;
+constexpr int kHintBlinks = 3;
+constexpr float kHintHalfBlink = 0.3f;
+// Wrong taps since the last letter found or the last hint. Like numberOK it outlives a letter, so
+// StartNow clears it.
+int missedTaps = 0;
+
+// The letter a cell shows: its text or, failing that, the first character of its sprite name.
+// Empty for a cell that has neither.
+std::string LetterOf(GameObject* cell) {
+    if (auto* t = cell->GetComponentInChildren<TextMesh>(); t && !t->text.empty()) return t->text;
+    if (auto* r = cell->GetComponentInChildren<SpriteRenderer>(); r && r->sprite() && !r->spriteName().empty())
+        return r->spriteName().substr(0, 1);
+    return "";
+}
+
+// The highlight of the cell that shows letter; null when no cell does or the cell has none.
+HighlightMe* CellShowing(const std::vector<Transform*>& cells, const std::string& letter) {
+    for (Transform* cell : cells)
+        if (LetterOf(cell->gameObject()) == letter) return cell->gameObject()->GetComponent<HighlightMe>();
+    return nullptr;
+}
+
+// Ends with the cell unlit, unless the cell is found meanwhile: hold then keeps it lit, and the
+// blink leaves it alone. A cell emptied meanwhile is not lit again.
+Routine BlinkHint(HighlightMe* target) {
+    // The cell may be destroyed during a wait, which a Ref notices and a pointer does not.
+    Ref<HighlightMe> cell;
+    cell = target;
+    for (int i = 0; i < kHintBlinks; ++i) {
+        if (!cell || cell->hold || !cell->HasLetter()) co_return;
+        cell->ChangeHighlight(true);
+        co_await Wait(kHintHalfBlink);
+        if (!cell || cell->hold) co_return;
+        cell->ChangeHighlight(false);
+        co_await Wait(kHintHalfBlink);
+    }
+}
 }  // namespace
 
 // The quoted names are how these members are reached by text: HighlightMe, for one, sends
@@ -124,6 +166,8 @@
     // The flag is static and outlives a letter; left set, it would make StageControl conclude the
     // first stage at once.
     numberOK = false;
+    // Misses left over from an abandoned letter would bring the hint too early.
+    missedTaps = 0;
     thisCamera = Camera::main();
     introRoutine_ = StartRoutine(Intro(), "Intro");
     ResetNumber();
@@ -356,22 +400,28 @@
     }
 }
 
-// Reads the cell's letter from its text or, failing that, from the first character of its sprite
-// name, and compares it with the one lastStep asks for.
+// Compares the letter the cell shows with the one lastStep asks for. Repeated misses make the right
+// cell blink.
 void DrawLetterController::CheckLetter(GameObject* cell) {
     if (!cell) return;
-    std::string letter;
-    if (auto* t = cell->GetComponentInChildren<TextMesh>(); t && !t->text.empty()) {
-        letter = t->text;
-    } else if (auto* r = cell->GetComponentInChildren<SpriteRenderer>(); r && r->sprite() && !r->spriteName().empty()) {
-        letter = r->spriteName().substr(0, 1);
-    }
+    std::string letter = LetterOf(cell);
     // An emptied cell is not an answer.
     if (letter.empty()) return;
     // After both letters are found the expectation is empty; the letter read is not, so any later
     // tap counts as wrong.
     std::string expected = lastStep == 0 ? Upper() : lastStep == 1 ? Lower() : "";
     if (letter != expected) {
+        // With both letters found there is nothing left to point at, so such taps are not counted.
+        // The count starts over with each hint, which then returns after as many further misses.
+        if (!expected.empty() && ++missedTaps >= kMissesBeforeHint) {
+            missedTaps = 0;
+            HighlightMe* hint = MatchLetters ? CellShowing(MatchLetters->children(), expected) : nullptr;
+            if (hint) {
+                // Two blinks on one cell would work against each other.
+                StopRoutine("BlinkHint");
+                StartRoutine(BlinkHint(hint), "BlinkHint");
+            }
+        }
         StartRoutine(WrongAnimation(), "WrongAnimation");
         return;
     }
@@ -394,6 +444,8 @@
         if (cell->transform()->childCount() > 0)
             if (auto* ps = cell->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>()) ps->Play();
         ++lastStep;
+        // The next letter gets its full number of tries before a hint.
+        missedTaps = 0;
     }
 }
 
